When the report file cannot be written, zelmdos says only that, and the report itself is lost. A write that fails late, as on a full disk, passes in silence. Detect both failures and still show the user the report on standard error.

When there is a report and `options.reportFile` is set, the present code opens an `std::ofstream`, inserts `outcome.report` and a newline, and tests `!report`. There are two faults here. A short line normally stays in the stream's buffer, so the test runs before the bytes reach the file. They go out only when the destructor closes the stream, and a failure there is ignored. Also, the branch that prints the report to standard error is the `else` of the file branch, so a detected failure prints "cannot write the report" and drops the reason itself.

Take `outcome.report` as "error: run.com: no such file". With a report file in a directory that does not exist, the open fails and the user sees only the complaint about the file. With `/dev/full` as the report file, the open and the buffered insertion both succeed, so nothing is printed at all. Under the new lines both cases give the complaint about the report file, followed by the reason, with its "error: " mark cut off as for any report on standard error.

I call `close()` before the test, because it writes out the buffer and sets the fail state if that or the close itself fails. A `flush()` would catch the full disk too, but not an error that appears only on closing. If the open has already failed, `close()` merely sets the fail state again, so one check covers every stage. The result goes into `inFile`, which starts as false, and the standard error branch depends on that instead of on whether a file was named. This reuses the existing wording, including the `kNeedsGraphics` text for a "graphics" report, and needs no second copy of it.

A successful write still prints nothing, and a run without a report still leaves an older file alone. A failed write may leave an empty or partial file, which I accept because the full reason is then on standard error. The comment above `kCannotRun` should say where the outcome goes. A test should use a missing directory and, where the host has it, `/dev/full`, expecting both messages each time, and a writable file, expecting the marked report in it and neither message on standard error.

@@ -18,7 +18,8 @@
 // most one report line. Options are parsed first; then, inside the session that RunPcOnHost
 // provides, the program is found, a console is opened and the program runs there. Each stage that
 // fails leaves its reason in the shared outcome, which is written out only after the session call
-// has returned.
+// has returned: to the report file, or to standard error when no file is named or the file cannot
+// be written.
 constexpr int kCannotRun = 2;
 
 // A drive letter with a colon or a backslash anywhere makes it a DOS path, so C:RUN.COM and
@@ -97,14 +98,21 @@
     return outcome.status;
   });
   if (!outcome.report.empty()) {
+    // Set once the file has taken the whole report; until then it belongs on standard error.
+    bool inFile = false;
     if (!options.reportFile.empty()) {
       // Reached only when there is something to report; after a run without a report, a file from
       // an earlier run stays as it was.
       std::ofstream report(options.reportFile, std::ios::trunc);
       report << outcome.report << '\n';
-      if (!report)
+      // The line may still be in the stream's buffer: closing writes it out, so that a full disk
+      // is noticed by the check as well.
+      report.close();
+      inFile = !report.fail();
+      if (!inFile)
         std::fprintf(stderr, "zelmdos: %s: cannot write the report\n", options.reportFile.c_str());
-    } else {
+    }
+    if (!inFile) {
       // The file keeps the "error: " mark, but here its 7 characters are cut off because the
       // message gets its own prefix.
       std::string line = outcome.report.rfind("error: ", 0) == 0 ? outcome.report.substr(7)
